Several checks in the main loop tests expect a value that untouched or silent state would give as well. The view time may sit on its hold at zero, the start trace reads "real 0 ms", a balance check accepts silence, and the request to restart the clock already stands before the load ends. Such checks can pass while the behaviour is broken. Sharpen them for view time, time without a world, time scale, rebuilt history, draw context stamps, sound hooks, heartbeat and the end of a load, without dropping or loosening any existing check.

I want each of these tests to fail when the code it names does nothing. At the moment several expectations coincide with a starting value, a clamp or silence. The program's behaviour is not in question, so the work is to choose inputs whose expected results differ from those idle values.

The clearest case is the view time. After one pass of 25 ms the test expects `std::max<int64_t>(0, start + 25 - 50)`. If `start` is 0, that is max(0, -25), which is 0, and a `passViewTime` that always returned 0 would pass. I keep that check, because the hold at zero matters, and add a test that first runs one world frame. From there a further 25 ms gives start + 50 + 25 - 50, which is start + 25 and cannot be held at zero.

In that new test I step through three more frames in halves of 25 ms. After the first half the level time is unchanged and the view is 25 ms behind it. After the second half the world has moved 50 ms and the view stands where the world stood before that frame. I use 25 ms steps because the existing test already relies on two of them completing one frame, so I bring in no new rounding question.

The case without a world checks an accumulator of 0 and a view time of 0 after 300 ms. That is right, but it does not show that a world created afterwards starts cleanly. I create one next and run a pass of 25 ms. The level time must stay at its start and `alpha` must be near 0.5. If the 300 ms had been saved somewhere, frames would run at once and the level time would jump.

The time scale test claims that the ramp slows the world, yet one pass of 40 ms does not fill a 50 ms frame at full speed either. The slowdown is therefore seen in the accumulator and not in the level time. A second pass of 40 ms separates the two: at full speed 80 ms would run a frame, while at 0.25 the accumulator holds 0.02 s and the world stands still. Another 180 ms adds 0.045 s, so 0.065 s runs one frame and leaves 0.015 s. This also pins down that the scale stays at 0.25 once the ramp has cleared.

For the history, the present lines show that the draw context reads the aim recorded before the yaw changed. They do not show that the next rebuild picks the change up. A `rebuildHistory` that filled an entity's entry once and then left it alone would pass them. The new test rebuilds twice, moves a model and a turret in between, and expects the second set of values in the history and in the draw context.

The same test needs a player who does not stand at the zero origin, since a zeroed `Vec3` would otherwise look like a recorded one. I give it a small map of its own, "hall", with the start at 64 -32 16. Moving the start in the shared map instead would probably disturb the listening test, which depends on where the player stands. So `makeWorld` takes a map name that defaults to "box", and its present callers get the world they get today.

The draw context test ends by dropping the connection without filling the context again. If the clock were written only while connected, it would stay at 5432, and the test would not notice. I fill the context again with a remote time of 5450.25 and expect 5450, then reset the client, fill it once more and expect 0. The pass start gets the same treatment: 7000123999 ns must still read 7000123 µs, which separates truncation from rounding, and 7000124000 ns must read 7000124.

The sound hook test plays "breath_in", ignores the returned id and expects no further subtitle. That also holds if the sound never starts, so I now require a voice id other than 0. I add the looping alias "hum", because the mixer's contract gives a loop the length 0. Setting `length` to -1 beforehand makes the 0 a written value and not a leftover. For the unknown alias I check that the number of active voices does not change, in addition to the returned 0.

The balance check in the listening test is the one most easily fooled. It expects the left and right sums to agree within `0.01f * ahead.first`. With silence both sums are 0, the tolerance is 0, and the check passes. One check that the left sum is above 0 closes that, because the closeness check then ties the right sum to it. The later comparison on the right side needs nothing, since 0 is not greater than 1.5 times 0.

`playBreathSound` returns 0 for a heartbeat that starts, for a heartbeat that is already held and for an unknown alias. The return value alone therefore cannot tell them apart. I look up the held voice and check its alias name and that it is the single active voice. After "breath_in" the count must be one higher, and after the unknown alias it must stay there, with the heartbeat still held. I turn the check on the held id into an assertion, because the lookup that follows makes no sense with id 0.

The end of a load has two weak spots. The trace line is expected to say "real 0 ms" because the start time is taken at the very moment of the call, so a trace that never measured anything would match. With the clock moved on by 250 ms after the start time is set, the line must say "real 250 ms". I also run 100 ms of world time first, so that the level time in the line is not 0 either.

The other weak spot is `restartClockAfterPresent`. `makeWorld` itself calls `finishLevelLoad`, which asks for the restart, and so the flag is already true before the call under test. I set it to false just before that call. I also move the trace into a test of its own, since whether the pregame pauses and what the end of a load does are separate questions, and a failure in the first should not hide the second. The new test asserts that the game is paused first, because the expected text ends in "(pregame, paused)".

I considered building the expectations from default-constructed state and comparing against that, but it would make the tests depend on more internals and would be harder to read. Distinct, plain numbers do the job. Where a behaviour is not settled by the surrounding checks, such as what remains in the accumulator after the limit of four frames a pass, I add no expectation. Everything stays on the manual clock and in the temporary game folder, so the cases remain deterministic.

@@ -57,11 +57,11 @@
         app.loop.running = true;
     }
 
-    void makeWorld() {
+    void makeWorld(const char* map = "box") {
         // Output from creating the world and ending its load is captured and thrown away.
         // finishLevelLoad must follow createWorld before world time advances.
         testing::internal::CaptureStdout();
-        app.world.world = createWorld(app, "box", nullptr);
+        app.world.world = createWorld(app, map, nullptr);
         finishLevelLoad(app);
         std::fflush(stdout);
         testing::internal::GetCapturedStdout();
@@ -90,6 +90,8 @@
     EXPECT_EQ(app.world.world->levelTime, start);
     EXPECT_NEAR(app.loop.timing.alpha, 0.5f, 1e-4);
     // After 25 ms of a 50 ms frame the view time is levelTime + 25 − 50, held at zero or above.
+    // In a world this young the hold can hide the sum, so TheViewRunsOneFrameBehindTheWorld
+    // checks it again further from zero.
     EXPECT_EQ(passViewTime(app), std::max<int64_t>(0, start + 25 - 50));
     pass(25);
     EXPECT_EQ(app.world.world->levelTime, start + 50);
@@ -97,6 +99,27 @@
     EXPECT_EQ(app.world.world->levelEnd.realTime, 1050);
     pass(1000);
     EXPECT_EQ(app.world.world->levelTime, start + 250);  // at most four frames a pass
+}
+
+// Once a frame has run, the view time is clear of the hold at zero and shows the time between
+// the frames.
+TEST_F(MainLoop, TheViewRunsOneFrameBehindTheWorld) {
+    makeWorld();
+    const int64_t start = app.world.world->levelTime;
+    pass(25);
+    pass(25);
+    ASSERT_EQ(app.world.world->levelTime, start + 50);
+    EXPECT_EQ(passViewTime(app), start);
+    for (int64_t frames = 1; frames <= 3; ++frames) {
+        // Half a frame later the world has not moved and the view is 25 ms behind it.
+        pass(25);
+        EXPECT_EQ(app.world.world->levelTime, start + 50 * frames);
+        EXPECT_EQ(passViewTime(app), start + 50 * frames - 25);
+        // The other half runs the frame, and the view stands where the world stood before it.
+        pass(25);
+        EXPECT_EQ(app.world.world->levelTime, start + 50 * (frames + 1));
+        EXPECT_EQ(passViewTime(app), start + 50 * frames);
+    }
 }
 
 TEST_F(MainLoop, PauseHoldsTheWorldAndTheMixer) {
@@ -126,6 +149,13 @@
     pass(300);
     EXPECT_FLOAT_EQ(app.loop.timing.accumulator, 0.0f);
     EXPECT_EQ(passViewTime(app), 0);
+
+    // The 300 ms are not kept for a world that comes later: its first 25 ms are half a frame.
+    makeWorld();
+    const int64_t start = app.world.world->levelTime;
+    pass(25);
+    EXPECT_EQ(app.world.world->levelTime, start);
+    EXPECT_NEAR(app.loop.timing.alpha, 0.5f, 1e-4);
 }
 
 TEST_F(MainLoop, TimeScaleRampSlowsTheWorld) {
@@ -137,6 +167,17 @@
     EXPECT_FLOAT_EQ(app.loop.timing.timeScale, 0.25f);
     EXPECT_NEAR(app.loop.timing.accumulator, 0.01f, 1e-6);
     EXPECT_EQ(app.loop.timing.ramp.startNs, 0u);
+
+    // The cleared ramp leaves 0.25 in force. After 80 ms full speed would have run a frame, but
+    // only 0.02 s have gathered. 180 ms more make 0.065 s: one frame and 0.015 s left over.
+    const int64_t start = app.world.world->levelTime;
+    pass(40);
+    EXPECT_EQ(app.world.world->levelTime, start);
+    EXPECT_NEAR(app.loop.timing.accumulator, 0.02f, 1e-6);
+    pass(180);
+    EXPECT_EQ(app.world.world->levelTime, start + 50);
+    EXPECT_NEAR(app.loop.timing.accumulator, 0.015f, 1e-6);
+    EXPECT_FLOAT_EQ(app.loop.timing.timeScale, 0.25f);
 }
 
 TEST_F(MainLoop, HistoryHoldsThePlaceBeforeTheFrame) {
@@ -172,6 +213,41 @@
     EXPECT_EQ(app.frame.draw.prevPoses.at(gun->number).origin, (Vec3{4, 5, 6}));
 }
 
+// A rebuild takes the places of its own moment, whatever the history held before.
+TEST_F(MainLoop, TheNextRebuildReplacesTheHistory) {
+    // The player starts away from the zero origin, so a zeroed origin cannot pass for his.
+    folder.addEntityMap("hall", {{{"classname", "worldspawn"}},
+                                 {{"classname", "info_player_start"}, {"origin", "64 -32 16"}}});
+    folder.addLevelScript("hall", "main()\n{\n}\n");
+    makeWorld("hall");
+    tlm::game::World& world = *app.world.world;
+    tlm::game::Entity* mover = world.spawnEntity("script_model");
+    mover->object->set("origin", tlm::script::Value(Vec3{1, 2, 3}));
+    mover->object->set("angles", tlm::script::Value(Vec3{0, 90, 0}));
+    tlm::game::Entity* gun = world.spawnEntity("misc_turret");
+    gun->object->set("origin", tlm::script::Value(Vec3{4, 5, 6}));
+    gun->turret = std::make_unique<tlm::game::TurretState>();
+    gun->turret->pitch = 5.0f;
+    gun->turret->yaw = -30.0f;
+    rebuildHistory(app.loop.history, world);
+    ASSERT_TRUE(app.loop.history.playerOrigin);
+    EXPECT_EQ(*app.loop.history.playerOrigin, (Vec3{64, -32, 16}));
+
+    mover->object->set("origin", tlm::script::Value(Vec3{1, 2, 53}));
+    mover->object->set("angles", tlm::script::Value(Vec3{0, 45, 0}));
+    gun->object->set("origin", tlm::script::Value(Vec3{4, 55, 6}));
+    gun->turret->pitch = -12.5f;
+    gun->turret->yaw = 75.0f;
+    rebuildHistory(app.loop.history, world);
+    const EntityPose& pose = app.loop.history.poses.at(static_cast<size_t>(mover->number));
+    EXPECT_TRUE(pose.valid);
+    EXPECT_EQ(pose.origin, (Vec3{1, 2, 53}));
+    EXPECT_EQ(pose.angles, (Vec3{0, 45, 0}));
+    fillDrawContext(app);
+    EXPECT_EQ(app.frame.draw.prevAims.at(gun->number), (std::pair<float, float>{-12.5f, 75.0f}));
+    EXPECT_EQ(app.frame.draw.prevPoses.at(gun->number).origin, (Vec3{4, 55, 6}));
+}
+
 // The draw list counts one pass per drawn frame, and none without a world.
 TEST_F(MainLoop, EachDrawnFrameCountsOneDrawListPass) {
     app.frame.draw.effectEvents = [] {};  // drawn without a GPU
@@ -199,8 +275,19 @@
     app.connection.client = std::make_unique<tlm::net::GameClient>();
     fillDrawContext(app);
     EXPECT_EQ(app.frame.draw.clientClock, 5432);
-    // The client is removed again so the fixture ends without a connection.
+    // Both stamps are taken anew each time: the clock follows remoteTime, and the last nanosecond
+    // of a microsecond is still cut off, not rounded up.
+    app.net.remoteTime = 5450.25;
+    app.loop.passStartNs = 7000123999;
+    fillDrawContext(app);
+    EXPECT_EQ(app.frame.draw.clientClock, 5450);
+    EXPECT_EQ(app.frame.draw.frameMicros, 7000123u);
+    // Once the connection is gone the clock returns to 0, while the pass start is still stamped.
     app.connection.client.reset();
+    app.loop.passStartNs = 7000124000;
+    fillDrawContext(app);
+    EXPECT_EQ(app.frame.draw.clientClock, 0);
+    EXPECT_EQ(app.frame.draw.frameMicros, 7000124u);
 }
 
 TEST_F(MainLoop, MirrorHistoryLeavesOutMapEntitiesAndTrajectories) {
@@ -263,9 +350,19 @@
     EXPECT_EQ(app.hud.subtitles[0].startedAt, clock.ns());
     EXPECT_EQ(app.sound.mixer->voice(id)->owner, 4);
     // An alias with no subtitle queues nothing, and an unknown alias returns voice 0.
-    app.world.world->hooks.playSound("breath_in", nullptr, nullptr, -1);
+    EXPECT_NE(app.world.world->hooks.playSound("breath_in", nullptr, nullptr, -1), 0);
     EXPECT_EQ(app.hud.subtitles.size(), 1u);
+    // A loop reports the length 0, written over what the caller had there.
+    length = -1.0f;
+    const int32_t loop = app.world.world->hooks.playSound("hum", nullptr, &length, -1);
+    ASSERT_NE(loop, 0);
+    EXPECT_FLOAT_EQ(length, 0.0f);
+    EXPECT_TRUE(app.sound.mixer->voice(loop)->looping);
+    // The unknown alias starts no voice and queues no subtitle either.
+    const int32_t playing = app.sound.mixer->active();
     EXPECT_EQ(app.world.world->hooks.playSound("nothing", nullptr, nullptr, -1), 0);
+    EXPECT_EQ(app.sound.mixer->active(), playing);
+    EXPECT_EQ(app.hud.subtitles.size(), 1u);
 }
 
 // With the HUD pass left out (TLM_NO_HUD) nothing is drawn, but the queued subtitles still
@@ -309,6 +406,7 @@
     // within 1%.
     world.hooks.playSound("breath_in", &east, nullptr, -1);  // loaded: the listener stays facing +x
     const auto ahead = sides(*app.sound.mixer);
+    EXPECT_GT(ahead.first, 0.0f) << "silence is balanced too";
     EXPECT_NEAR(ahead.first, ahead.second, 0.01f * ahead.first);
 
     app.sound.mixer->stopAll(0);
@@ -326,13 +424,22 @@
     // leaves both the held voice and the active count unchanged. An unknown alias returns 0.
     EXPECT_EQ(playBreathSound(app, "weap_sniper_heartbeat"), 0);
     const int32_t held = app.world.voices.heartbeat;
-    EXPECT_NE(held, 0);
+    ASSERT_NE(held, 0);
+    // The returned 0 is the same for a heartbeat and an unknown alias; the mixer tells them apart.
+    const auto heartbeat = app.sound.mixer->voice(held);
+    ASSERT_TRUE(heartbeat);
+    EXPECT_EQ(heartbeat->aliasName, "weap_sniper_heartbeat");
     const int32_t playing = app.sound.mixer->active();
+    EXPECT_EQ(playing, 1);
     EXPECT_EQ(playBreathSound(app, "weap_sniper_heartbeat"), 0);
     EXPECT_EQ(app.world.voices.heartbeat, held);
     EXPECT_EQ(app.sound.mixer->active(), playing);
+    // A breath plays beside the heartbeat and returns its 0.1 s in milliseconds.
     EXPECT_EQ(playBreathSound(app, "breath_in"), 100);
+    EXPECT_EQ(app.sound.mixer->active(), playing + 1);
     EXPECT_EQ(playBreathSound(app, "nothing"), 0);
+    EXPECT_EQ(app.sound.mixer->active(), playing + 1);
+    EXPECT_EQ(app.world.voices.heartbeat, held);
 }
 
 TEST_F(MainLoop, PregameWaitsUnlessAutoContinue) {
@@ -345,16 +452,28 @@
     setSetting(app.profile, "ui_autoContinue", "0");
     pauseForPregame(app);
     EXPECT_EQ(getSetting(app.profile, "cl_paused"), "1");
+}
+
+TEST_F(MainLoop, EndOfLoadTracesTheTimeSinceTheStart) {
+    makeWorld();
+    pass(100);  // the traced level time is not 0
+    app.sound.mixer->setLoading(true);
+    setSetting(app.profile, "ui_autoContinue", "0");
+    pauseForPregame(app);
+    ASSERT_EQ(getSetting(app.profile, "cl_paused"), "1");
 
     app.switches.startTrace = true;
     app.switches.startTimeNs = static_cast<int64_t>(clock.ns());
+    clock.advanceMs(250);
+    // makeWorld has ended a load already, so its request to restart the clock is taken back first.
+    app.loop.restartClockAfterPresent = false;
     testing::internal::CaptureStdout();
     // With the start trace on, ending the load prints one line with the real and level times. It
     // also turns off the mixer's loading state and asks for the clock to restart after the next
     // present.
     finishLevelLoad(app);
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[start-trace] real 0 ms, level " +
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[start-trace] real 250 ms, level " +
                                                           std::to_string(app.world.world->levelTime) +
                                                           " ms: load ended (pregame, paused)\n");
     EXPECT_FALSE(app.sound.mixer->loading());
